The condition tests that check binding and visibility spell out their page markup by hand, over and over. The one-pixel picture element is written in two tests in two different ways, the isvisible element is repeated for each name, and pages with an if and an else are glued together from string fragments whose closing brackets are hard to match by eye. Please give each of these pieces of markup a single definition, so that a reader sees what a test is about. The pages and the expected results must stay exactly as they are.

The tests concerned each need small pages made of the same few parts. `TheConditionIsEvaluatedInEachPassAndNeverBound` holds a string `picture` with the complete picture element for the id `p`. `BindGoesIntoTheBranchThatHolds` defines a lambda, also called `picture`, that returns the same element for any id. The two agree on `width="1" height="1" href=""`, but one is a raw string and the other is a mix of an escaped literal and a raw one, so it takes a careful comparison to see that they only differ in the id.

The pages around these pictures are harder to read. The first test writes `"<%if " + picture + "A<%else B%>%>"`, and the second joins the condition, two pictures, `"<%else "` and two separate `"%>"` literals. To know which branch a picture belongs to, I have to pair the brackets in my head. That matters here, because the branch is exactly what the second test is about. `IsVisibleAsksTheIteratorForTheName` has the same trouble in a milder form: it spells the isvisible element four times, and only the layout name changes.

I want three small functions in an unnamed namespace at the top: `PictureElement` takes an id, `IsVisibleElement` takes a layout name, and `IfElse` takes a condition, the text of the then branch and the text of the else branch. All three return the markup as a `std::string`. `ParsePage` and `Generated` both take their page as a `const std::string&`, so the results can be passed straight in. The unnamed namespace keeps the names out of the way of other test sources.

I considered keeping the lambda and only reusing it, but a lambda inside one test cannot serve the other, so the duplicate would remain. Moving the functions into the shared header of the page tests would be the next step if other tests needed them, but I only have a use for them here. I also decided against one function per complete page, because it would hide the condition, which is the part that varies between these tests.

The bytes of each page have to stay the same, since the parser is sensitive to them. For the first page, the present expression gives `<%if `, the picture with the id `p`, and then `A<%else B%>%>`. `IfElse(PictureElement("p"), "A", "B")` gives the same text, because the function puts `<%else ` between the branches and ends with `%>%>`. The expected output is therefore still `B`, and `iterator.bound` is still empty afterwards.

The second page works out the same way. With `<%=gallery.x%>` as the condition, the then branch is the picture `yes` and the else branch is the picture `no`, and both the old concatenation and the call produce `<%if <%=gallery.x%>`, the first picture, `<%else `, the second picture and `%>%>`. The first `GeneratePage` call is still expected to bind just `no`. In the visibility test, `IsVisibleElement("col<%=page.number%>")` yields `<%isvisible layout="col<%=page.number%>"%>`, so the variable still stands inside the attribute value and the name that is asked for is still `col1`.

`IfElse` has one trap that deserves a comment. The first child of an if is its condition, so the `condition` argument must be one element. If somebody passed an element followed by text, that text would silently become part of the then branch. The function cannot check this sensibly, so I state it where the function is defined. The single space after `<%if` is only a separator, so the function writes exactly one.

No check is dropped or loosened, and no new case is needed, because the existing expectations already pin down what could go wrong. A misplaced bracket in `IfElse` would probably show up as a wrong branch or a parsing error, and a wrong attribute in `IsVisibleElement` would disturb the recorded `askedLayout`. The order of the four `Generated` calls must also stay, since `askedLayout` is compared as a sequence, with `menu` twice at the end for the two passes of the if.

@@ -9,6 +9,28 @@
 
 #include "PageRun.h"
 #include "template/parser/CompoundTemplateSection.h"
+
+namespace {
+
+// A picture element in a box of one pixel. The iterator records the id when the element is bound.
+std::string PictureElement(const std::string& id)
+{
+    return "<%picture id=\"" + id + R"(" width="1" height="1" href=""%>)";
+}
+
+std::string IsVisibleElement(const std::string& layout)
+{
+    return "<%isvisible layout=\"" + layout + "\"%>";
+}
+
+// An if with both branches. The condition has to be a single element: only the first child of an if is its
+// condition, and whatever follows it belongs to the then branch.
+std::string IfElse(const std::string& condition, const std::string& thenText, const std::string& elseText)
+{
+    return "<%if " + condition + thenText + "<%else " + elseText + "%>%>";
+}
+
+} // namespace
 
 // The first child of the if is its condition, and it is true when it writes any text at all. So an
 // empty value is false, while " ", 0 and "false" are true. The rows also show how an if is parsed:
@@ -92,9 +114,8 @@
 
 TEST(TemplateCondition, TheConditionIsEvaluatedInEachPassAndNeverBound)
 {
-    const std::string picture = R"(<%picture id="p" width="1" height="1" href=""%>)";
     CTestIterator iterator;
-    const Page page = ParsePage("<%if " + picture + "A<%else B%>%>");
+    const Page page = ParsePage(IfElse(PictureElement("p"), "A", "B"));
     EXPECT_EQ(GeneratePage(*page, iterator), "B"); // nothing is bound, so the picture writes nothing
     EXPECT_TRUE(iterator.bound.empty());
 
@@ -109,11 +130,7 @@
 TEST(TemplateCondition, BindGoesIntoTheBranchThatHolds)
 {
     CTestIterator iterator;
-    const auto picture = [](const std::string& id) {
-        return "<%picture id=\"" + id + R"(" width="1" height="1" href=""%>)";
-    };
-    const Page page =
-        ParsePage("<%if <%=gallery.x%>" + picture("yes") + "<%else " + picture("no") + "%>" + "%>");
+    const Page page = ParsePage(IfElse("<%=gallery.x%>", PictureElement("yes"), PictureElement("no")));
     // gallery.x is unset, so the condition is false and only the else picture "no" is bound.
     GeneratePage(*page, iterator);
     EXPECT_EQ(iterator.bound, std::vector<QString>{QStringLiteral("no")});
@@ -163,10 +180,10 @@
 {
     CTestIterator iterator;
     iterator.hiddenElements.insert(QStringLiteral("menu"));
-    EXPECT_EQ(Generated(R"(<%isvisible layout="header"%>)", iterator), "1");
-    EXPECT_EQ(Generated(R"(<%isvisible layout="menu"%>)", iterator), "");
-    EXPECT_EQ(Generated(R"(<%isvisible layout="col<%=page.number%>"%>)", iterator), "1");
-    EXPECT_EQ(Generated(R"(<%if <%isvisible layout="menu"%>shown<%else hidden%>%>)", iterator), "hidden");
+    EXPECT_EQ(Generated(IsVisibleElement("header"), iterator), "1");
+    EXPECT_EQ(Generated(IsVisibleElement("menu"), iterator), "");
+    EXPECT_EQ(Generated(IsVisibleElement("col<%=page.number%>"), iterator), "1");
+    EXPECT_EQ(Generated(IfElse(IsVisibleElement("menu"), "shown", "hidden"), iterator), "hidden");
     // askedLayout records each name in order. col<%=page.number%> is filled in as col1 before it
     // is asked for. The last call asks for menu twice, once for each pass of the if.
     EXPECT_EQ(iterator.askedLayout,
